The placeholder pictures for a new game have jagged outlines. Ellipses, the corners of the rounded boxes, the mouth and the bobbing click-wait triangle are drawn with whole pixels that are either fully on or fully off, so a fresh project looks rough on its first run. Give these shapes smooth edges with partly transparent or mixed pixels along curves and slants. No dark or pale fringe may appear where a shape meets transparency. Interiors keep their exact colours and alphas, the straight sides of the boxes stay crisp, and picture names and sizes stay as they are.

The roughness comes from how the shapes decide about a pixel. `Ellipse` and `RoundedBox` both ask one yes-or-no question per pixel and then call `Put`, which stores the full colour and alpha. Nothing can express that a shape covers part of a pixel, so every curve turns into a staircase. The mouth and the click icon have the same fault in another form, because they are stacks of `FillRect` strips whose positions are whole numbers.

The eye ellipse shows it well. With `rx` 12 and `ry` 18, the pixel 12 to the right of the centre on the middle row passes the present test with exact equality, so it is written at alpha 255. One row above or below, the same column fails. The eye therefore ends in a single-pixel point on each side, and that is visible at the size these pictures are shown.

What I need is a coverage value per pixel. I take 16 sample points in each pixel, four along each axis, count how many lie inside the shape, and let the colour take that share of the pixel. Exact area formulas for ellipses, arcs and parabolas would each need their own code, while sampling needs just a point-in-shape test, which `InRoundedBox` and the ellipse formula already almost are. So one helper, `FillShape`, walks a bounding box and takes the test as a callable, and all four shapes go through it.

The way a partial pixel is written matters more than the sampling. Ordinary source-over blending looks like the obvious choice, but it would change the boxes. Both the fill and the border colours are translucent, and the present code picks one or the other per pixel. If I drew the border over the whole box and then blended the message window's fill of alpha 0xC0 over its border of alpha 0xE0, the interior would end up at an alpha of about 247 instead of 192. The window would become nearly opaque.

So `Cover` replaces rather than blends. With all 16 samples inside, it calls `Put` and the colour lands exactly as given. With none inside, it leaves the pixel alone. In between, the new colour takes its share of the samples and the old content keeps the rest. A message window pixel split evenly between border and fill gets alpha 208, halfway between 224 and 192, and the interior stays at 192.

The colour channels need a weight too. `Image` holds plain, non-premultiplied colour next to alpha, and an empty canvas pixel is transparent black. Averaging the channels by coverage alone would pull an edge pixel towards black: half of the white highlight border would become mid-grey at half alpha and show as a dark rim once the game draws it. I therefore weight each colour by its alpha times its share. A transparent pixel then contributes nothing to the colour, and the edge pixel keeps the shape's own colour with a lower alpha. If both weights are zero there is nothing to see, so `Cover` returns before the division.

Moving from pixel indexes to points shifts some conventions, and I want the outlines to stay where they are. In `InRoundedBox` the corner centres on the far side sit at `w - r - 1`, which is right for indexes. For points, the box spans 0 to `w`, so the centres belong at `r` and `w - r`. Along the straight sides every sample of the outermost pixel is then inside, so those sides remain fully covered and sharp. For `Ellipse` the centre is the middle of pixel `(cx, cy)`, hence the 0.5 offset, and the radii stay `rx` and `ry`.

Under the new lines the same eye pixel, 12 to the right on the middle row, has its two nearer sample columns inside and its two farther ones outside. That is 8 of 16, which gives alpha 128 with the colour still 0x302018. The pixels directly above and below it also get 8 samples, so the point disappears and the side of the eye becomes a soft vertical run.

The name plate, 240 by 48 with radius 10 and a border 2 pixels wide, gives a corner example. At pixel (2, 3) the present offsets are -8 and -7, their squares sum to 113, and that exceeds 100, so the pixel stays transparent. Its neighbour (3, 3) sums to 98 and is a full border pixel. With sampling, (2, 3) has 10 samples inside and receives the border colour at alpha 150, while (3, 3) is still fully covered and keeps alpha 0xF0.

In `RoundedBox` I draw the border colour over the outer shape first and then let the fill replace it within the inner shape. This is safe at the corners because both arcs share a centre and the borders are 2 or 3 pixels wide, more than the diagonal of a pixel. A pixel that the inner arc crosses is therefore always wholly inside the outer one, and the two partial edges never meet in the same pixel.

The mouth currently uses `x * x / 40` in integer arithmetic, so the smile is flat for 13 columns and then jumps by whole rows. I keep the same parabola, widths and 4-pixel thickness but evaluate the curve per sample. At column 206 the smile starts at row 254 today; with the new lines row 253 has 14 of its 16 samples inside and gets alpha 223. Dropping the truncation moves the stroke by less than one row towards its corners, upwards for the smile and downwards for the sad mouth. The box I scan starts 16 rows above the middle and is 36 rows high, which holds both shapes, since the corners bend by less than 15 rows.

The icon's triangle loses one pixel per side on each row, and its last two loop rows already draw nothing because their widths are 0 and -2. So the real shape is 20 wide and 10 high, and I describe it by its two slanted sides. The first pixel of its top row goes from alpha 255 to 159, with 10 samples inside, and the right side mirrors it. It stays between columns 6 and 26 of its cell, so no soft edge leaks into the next animation frame. The `lift` table and the 256 by 32 canvas are untouched.

The cost is modest. The largest rounded box has 236,000 pixels, and two passes with 16 samples make roughly 7.5 million simple tests, spent when a project is created and not while a game runs. The ellipse and box sample positions are multiples of an eighth, so those comparisons are exact in `double` and the output should not vary between machines. The game template code simply loops over the result of `DrawTemplatePictures`, so it needs no change, though any stored reference image of these pictures would have to be checked.

A test should pin the values that are easy to break: an interior message window pixel that is exactly 0xC0101830, a pixel on a straight side that is exactly 0xE0C8D4F0, and name plate pixel (2, 3) with the border colour at alpha 150. It should also check that the two halves of an icon cell mirror each other and that the columns outside the triangle are fully transparent in all 8 cells. A sweep over the highlight button confirming that its translucent corner pixels are still pure white would guard the alpha weighting.

@@ -5,7 +5,8 @@
 namespace vesk {
 namespace {
 
-// Colours are 0xAARRGGBB; pictures are written pixel by pixel without blending, back to front.
+// Colours are 0xAARRGGBB. Pictures are drawn back to front: a pixel fully inside a shape takes the
+// shape's colour and alpha as they stand, a pixel on a curved or slanted edge a mix by coverage.
 Image Canvas(int w, int h, uint32_t argb) {
   Image img;
   img.width = w;
@@ -20,6 +21,10 @@
   return img;
 }
 
+// Sample points that measure how much of a pixel a shape covers.
+constexpr int kSamplesPerSide = 4;
+constexpr int kSamplesPerPixel = kSamplesPerSide * kSamplesPerSide;
+
 void Put(Image& img, int x, int y, uint32_t argb) {
   if (x < 0 || y < 0 || x >= img.width || y >= img.height) return;
   uint8_t* p = &img.bgra[(size_t(y) * size_t(img.width) + size_t(x)) * 4];
@@ -29,40 +34,74 @@
   p[3] = uint8_t(argb >> 24);
 }
 
+// Gives `covered` of a pixel's kSamplesPerPixel parts to argb; the others keep what is there.
+// Colours weigh by their alpha, so an edge over a transparent pixel keeps the shape's own colour.
+void Cover(Image& img, int x, int y, uint32_t argb, int covered) {
+  if (covered == kSamplesPerPixel) {
+    Put(img, x, y, argb);
+    return;
+  }
+  if (covered <= 0 || x < 0 || y < 0 || x >= img.width || y >= img.height) return;
+  uint8_t* p = &img.bgra[(size_t(y) * size_t(img.width) + size_t(x)) * 4];
+  const uint32_t added = (argb >> 24) * uint32_t(covered);
+  const uint32_t kept = uint32_t(p[3]) * uint32_t(kSamplesPerPixel - covered);
+  const uint32_t sum = added + kept;
+  if (sum == 0) return;
+  for (int i = 0; i < 3; ++i) {
+    const uint32_t channel = (argb >> (8 * i)) & 0xFF;
+    p[i] = uint8_t((channel * added + p[i] * kept + sum / 2) / sum);
+  }
+  p[3] = uint8_t((sum + kSamplesPerPixel / 2) / kSamplesPerPixel);
+}
+
 void FillRect(Image& img, int x, int y, int w, int h, uint32_t argb) {
   for (int yy = y; yy < y + h; ++yy) {
     for (int xx = x; xx < x + w; ++xx) Put(img, xx, yy, argb);
   }
 }
 
-// True when (x, y) lies inside a w x h box at the origin whose corners are rounded by r.
-bool InRoundedBox(int x, int y, int w, int h, int r) {
-  const int cx = x < r ? r : (x >= w - r ? w - r - 1 : x);
-  const int cy = y < r ? r : (y >= h - r ? h - r - 1 : y);
-  const int dx = x - cx, dy = y - cy;
+// True when the point (x, y) lies inside a w x h box at the origin whose corners are rounded by r.
+bool InRoundedBox(double x, double y, int w, int h, int r) {
+  const double cx = x < r ? r : (x > w - r ? w - r : x);
+  const double cy = y < r ? r : (y > h - r ? h - r : y);
+  const double dx = x - cx, dy = y - cy;
   return dx * dx + dy * dy <= r * r;
+}
+
+// Fills the part of the box (x, y, w, h) where `inside` holds. It is asked for points, not pixels:
+// pixel (x, y) spans x to x + 1 and y to y + 1.
+template <typename Inside>
+void FillShape(Image& img, int x, int y, int w, int h, uint32_t argb, Inside inside) {
+  for (int yy = y; yy < y + h; ++yy) {
+    for (int xx = x; xx < x + w; ++xx) {
+      int covered = 0;
+      for (int i = 0; i < kSamplesPerPixel; ++i) {
+        const double px = xx + (i % kSamplesPerSide + 0.5) / kSamplesPerSide;
+        const double py = yy + (i / kSamplesPerSide + 0.5) / kSamplesPerSide;
+        if (inside(px, py)) ++covered;
+      }
+      Cover(img, xx, yy, argb, covered);
+    }
+  }
 }
 
 // A rounded box with a border `edge` pixels wide.
 void RoundedBox(Image& img, int x, int y, int w, int h, int r, int edge, uint32_t fill,
                 uint32_t border) {
-  for (int yy = 0; yy < h; ++yy) {
-    for (int xx = 0; xx < w; ++xx) {
-      if (!InRoundedBox(xx, yy, w, h, r)) continue;
-      const bool inner = InRoundedBox(xx - edge, yy - edge, w - 2 * edge, h - 2 * edge, r - edge);
-      Put(img, x + xx, y + yy, inner ? fill : border);
-    }
-  }
+  FillShape(img, x, y, w, h, border,
+            [&](double px, double py) { return InRoundedBox(px - x, py - y, w, h, r); });
+  // The fill replaces the border under it, so a see-through box keeps its own alpha inside.
+  FillShape(img, x + edge, y + edge, w - 2 * edge, h - 2 * edge, fill, [&](double px, double py) {
+    return InRoundedBox(px - x - edge, py - y - edge, w - 2 * edge, h - 2 * edge, r - edge);
+  });
 }
 
 void Ellipse(Image& img, int cx, int cy, int rx, int ry, uint32_t argb) {
-  for (int y = -ry; y <= ry; ++y) {
-    for (int x = -rx; x <= rx; ++x) {
-      if (int64_t(x) * x * ry * ry + int64_t(y) * y * rx * rx <= int64_t(rx) * rx * ry * ry) {
-        Put(img, cx + x, cy + y, argb);
-      }
-    }
-  }
+  // The centre is the middle of pixel (cx, cy).
+  FillShape(img, cx - rx, cy - ry, 2 * rx + 1, 2 * ry + 1, argb, [&](double px, double py) {
+    const double dx = (px - cx - 0.5) * ry, dy = (py - cy - 0.5) * rx;
+    return dx * dx + dy * dy <= double(rx) * rx * ry * ry;
+  });
 }
 
 // A room: a wall that lightens towards the floor, a window with sky, and a wooden floor.
@@ -98,11 +137,15 @@
   Ellipse(img, 165, 185, 12, 18, 0xFF302018);
   Ellipse(img, 235, 185, 12, 18, 0xFF302018);
   // Picture rows grow downwards: a smile's corners are higher than its middle.
-  if (smile) {
-    for (int x = -24; x <= 24; ++x) FillRect(img, 200 + x, 254 - x * x / 40, 1, 4, 0xFFB04848);
-  } else {
-    for (int x = -20; x <= 20; ++x) FillRect(img, 200 + x, 240 + x * x / 40, 1, 4, 0xFFB04848);
-  }
+  const int half = smile ? 24 : 20;
+  const int top = smile ? 254 : 240;
+  const double bend = smile ? -1.0 / 40 : 1.0 / 40;
+  // The corners bend by less than 16 rows either way; the stroke is 4 rows thick.
+  FillShape(img, 200 - half, top - 16, 2 * half + 1, 36, 0xFFB04848, [&](double px, double py) {
+    const double u = px - 200.5;
+    const double depth = py - top - bend * u * u;
+    return depth >= 0 && depth < 4;
+  });
   return img;
 }
 
@@ -111,9 +154,10 @@
   Image img = Canvas(256, 32, 0x00000000);
   const int lift[8] = {0, 2, 4, 6, 6, 4, 2, 0};
   for (int cell = 0; cell < 8; ++cell) {
-    for (int row = 0; row < 12; ++row) {
-      FillRect(img, cell * 32 + 6 + row, 10 + row + lift[cell], 20 - 2 * row, 1, 0xFFFFFFFF);
-    }
+    const int top = 10 + lift[cell], left = cell * 32 + 6, right = left + 20;
+    FillShape(img, left, top, 20, 10, 0xFFFFFFFF, [&](double px, double py) {
+      return px - left >= py - top && right - px >= py - top;
+    });
   }
   return img;
 }
